Some checks in the receipt form tests pass without evidence. A donor's receipts whose reply does not decode are taken from an earlier load, and the switch back to cash passes when the receipt is missing. Both should fail the test, so a pass means the stored data was seen.

receiptsOf awaits refreshDonorReceipts and discards its result. The provider raises transport errors and non-200 replies, but a reply that does not decode only yields false and leaves donorReceipts() unchanged. The helper then returns whatever list the store held before, possibly that of another donor, as if it had just come from the service. The loop after the switch back to cash has a related weakness: its two QVERIFY calls sit inside the test for receipt number 91, so they run only when such a receipt is in the list.

Take a store that holds one receipt when the next reply is undecodable. At present receiptsOf returns that one old receipt, and a comparison of sizes before and after a save sees 1 and 1 and passes. With the result checked, the case is marked as failed and the list is empty. For the second weakness, take an update that answers with success but loses receipt 91. At present the loop finds no match, neither QVERIFY runs and the case passes. With the receipt looked up first, the missing optional fails the case with a message saying that the receipt is gone.

QVERIFY and QFAIL contain a plain return, so they do not fit a function that returns a QList. I therefore call QTest::qFail, the function behind QFAIL, and return an empty list. Returning an optional list would push the same check onto every caller, and one of them could forget it. For receipt 91 I collect the match into an optional and verify it before reading its members, which keeps the two existing checks as they are and makes them unconditional.

A donor without receipts must not trip the new failure. An empty JSON array is a valid reply, so the refresh should yield true for it, and receiptsOf still returns an empty list without complaint. Exceptions pass through the helper as before, because only the false result is handled. The helper's comment has to say what happens to an undecodable reply.

@@ -57,10 +57,14 @@
 }
 
 // Fetches the donor's receipts from the server into the receipt store, then returns the store's
-// copy.
+// copy. A reply that does not decode leaves the store's earlier list in place, so the case is
+// failed and an empty list returned instead of that one.
 QList<KVReceipt> receiptsOf(qint64 donorId)
 {
-    test_support::await(Providers::receipt().refreshDonorReceipts(hash(), donorId));
+    if (!test_support::await(Providers::receipt().refreshDonorReceipts(hash(), donorId))) {
+        QTest::qFail("the donor's receipts could not be read back", __FILE__, __LINE__);
+        return {};
+    }
     return Providers::receipt().donorReceipts();
 }
 
@@ -510,13 +514,15 @@
     QVERIFY(updated.wait(10000));
     QCOMPARE(updated.first().at(0).toBool(), true);
     // After switching back to cash, the in-kind description is stored as absent and no longer as
-    // text.
+    // text. The receipt itself must still be there.
+    std::optional<KVReceipt> storedAsCash;
     for (const KVReceipt& r : receiptsOf(*_ann.donorId)) {
-        if (r.receiptNumber == 91) {
-            QVERIFY(!r.isInKind());
-            QVERIFY(!r.inKindDescription);
-        }
+        if (r.receiptNumber == 91)
+            storedAsCash = r;
     }
+    QVERIFY2(storedAsCash, "the receipt edited back to cash is gone");
+    QVERIFY(!storedAsCash->isInKind());
+    QVERIFY(!storedAsCash->inKindDescription);
 }
 
 void TestReceiptEdit::datePickerLimits()
